The query-plan test always prints and judges every demo document, even when someone is working on the queries of a single procedure. Let the environment variable FROTA_PLANOS_PROCEDIMENTOS restrict a run to the documents of the procedures it names, separated by commas. A named procedure that has no document must fail the test. Without the variable, every document is judged as today.

The test loops over `frota::demo::documentos()` and calls `runImprimir` once per entry, with the statement log switched on through FROTA_REGISTRO_SQL. The loop has no way to choose entries. Someone who rewrites the query of one cash-desk procedure therefore starts the program for every label, booklet and sales document as well, only to see the plans of a few statements. A gtest filter does not help, because all the documents go through one test.

The choice belongs to the list that the loop walks, so I put it in a helper, `documentosPedidos`, and leave the loop body alone. An environment variable suits this file, which already steers the printing program that way. I select by `procedimento` and not by `nome`: the procedure is what a developer is changing, it is plain ASCII, and it brings in all its variants at once. Turning the list into a parameterized gtest would also allow selection, but it would rename the test and split the single report, which is a larger change than the need justifies.

The main risk of a filter is a false pass. If a misspelt name simply selected nothing, the loop would not run, `relatorio` would stay empty, and the test would be green without judging one statement. So for each requested name the helper checks that the selection grew, and fails with that name otherwise. I use `EXPECT_GT` because gtest's ASSERT macros cannot be used in a function that returns a value, and because the other, valid names in the same list are then still judged.

Take FROTA_PLANOS_PROCEDIMENTOS set to `AbrirtabelasCX`, a procedure with four demo documents that differ in their variables. The present loop ignores the variable and prints the whole list; the new one prints those four. With `AbrirTabelasCX`, which has a capital T, the comparison is exact, no document matches, and the test fails naming that procedure. With the variable unset, the helper returns the full list in its usual order, so the normal run judges the same documents as before.

A few smaller cases need settling. Spaces around a name are trimmed, empty parts are dropped, and a value made only of commas counts as no restriction. A repeated name is taken once; otherwise its documents would be printed twice. The selected documents follow the order of the names given, which does not matter because each document gets its own log file, numbered by `documento`. The helper returns copies of the entries, which is cheap beside starting a program for each, and the range-for keeps the returned vector alive for the whole loop. The comment at the top of the file says that each document is made, so it should also mention the variable. I add no separate test for the selection: the check on unmatched names sits in the helper itself.

@@ -2,10 +2,12 @@
 // each document on the demo database (logged through FROTA_REGISTRO_SQL) is explained with
 // EXPLAIN QUERY PLAN on a copy of that database without statistics, as a customer's database
 // is, and judged as support/PlanoConsulta.h says. A statement started three times or more in one
-// document is taken as run for the rows of another.
+// document is taken as run for the rows of another. While working on the queries of a few
+// procedures, FROTA_PLANOS_PROCEDIMENTOS=AbrirtabelasCX,Carne judges the documents of these only.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,34 @@
 namespace {
 
 using frota::test::Execucao;
+
+// The documents to judge: all of them or, when FROTA_PLANOS_PROCEDIMENTOS names procedures
+// (separated by commas), the documents of these. A name without any document fails the test:
+// a misspelt one must not pass for a procedure with good plans.
+std::vector<frota::demo::Documento> documentosPedidos()
+{
+    const QString pedido = QString::fromLocal8Bit(qgetenv("FROTA_PLANOS_PROCEDIMENTOS"));
+    QStringList procedimentos;
+    for (const QString &parte : pedido.split(QLatin1Char(','))) {
+        const QString procedimento = parte.trimmed();
+        if (!procedimento.isEmpty() && !procedimentos.contains(procedimento))
+            procedimentos << procedimento;
+    }
+    if (procedimentos.isEmpty())
+        return frota::demo::documentos();
+
+    std::vector<frota::demo::Documento> pedidos;
+    for (const QString &procedimento : procedimentos) {
+        const auto antes = pedidos.size();
+        for (const frota::demo::Documento &d : frota::demo::documentos()) {
+            if (procedimento == QLatin1String(d.procedimento))
+                pedidos.push_back(d);
+        }
+        EXPECT_GT(pedidos.size(), antes) << "FROTA_PLANOS_PROCEDIMENTOS: nenhum documento de "
+                                         << procedimento.toStdString();
+    }
+    return pedidos;
+}
 
 class PlanosConsulta : public frota::test::DemoSuite {
 protected:
@@ -33,7 +63,7 @@
 
     QStringList relatorio;
     int documento = 0;
-    for (const frota::demo::Documento &d : frota::demo::documentos()) {
+    for (const frota::demo::Documento &d : documentosPedidos()) {
         const QString registro = saidas.filePath(QStringLiteral("sql_%1.txt").arg(++documento));
         qputenv("FROTA_REGISTRO_SQL", QFile::encodeName(registro));
         const Execucao e = runImprimir(frota::demo::argumentos(d, saidas.filePath(QStringLiteral("pdf"))));
